The status page describes every rule and backend in full but never says how the gateway is doing as a whole. To learn whether anything is down, a reader or a script has to walk the complete list and work it out. Add an overview after the existing content, whenever routes are configured. It should give the totals of rules, backends, served and failed requests, and identify the rules with no healthy backend and the backends that are out, with the checker's probe counts where it checks them. Redirecting rules are not down. Only the admin form may mention draining. Existing output stays as it is.

gateway_status_json writes the head, then one object per rule, then the hosts, and then it closes the page. Each rule object carries its failed_requests and an array of backends, and each backend carries its own healthy flag and served counter. Nothing adds these up. The only way to answer "is anything down?" is to parse the whole page and evaluate it.

That is tolerable with two rules, but the route tables allow 256 tables of 8 rules with 8 backends each. On a large configuration the one unhealthy backend is a single false among a great many objects. Every script that watches the page has to repeat the same loop, and each can get the special cases wrong in its own way. The gateway already visits every backend while it writes the page, so it is the natural place to do the sum.

My first decision is where the figures come from. A separate pass before or after the rules would be simple to write, but it would call proxy_backend_status a second time for each backend. A backend that changes state between the two calls would then be healthy in its own object and out in the overview. json_backend already reads the state once into st and uses that copy throughout, so I count from st as well. The overview then always agrees with the objects above it.

The two counters need the same care. At present t.served[ri][bi].load() and t.failed[ri].load() stand directly in the snprintf argument lists. If I load them again for the totals, a request that finishes in between makes the total differ from the sum of the displayed values. I therefore load each counter once into a local variable and use that variable for both the printed field and the total.

This also settles where the overview goes. Because it is counted while the rules are written, it is complete only after the last rule, so it becomes a summary key behind hosts. Putting it first would need either the second pass or an insertion into the finished text. JSON readers look keys up by name, so the position costs them nothing, and everything in front of it keeps its text and order.

The next question is what counts as a rule that is down. I take it to be a rule none of whose backends is healthy, since the relay's selection has nothing healthy to choose from there. A rule with a redirect_code is different, because it answers the client itself and forwards nothing. The health of its backends says nothing about whether it works, so it is included in the rule count but never in rules_down.

Draining needs separate handling. A drained backend can be healthy and still get no new requests, so a rule whose healthy backends are all drained serves nobody new although its health looks fine. I do not want to put such a rule in rules_down, because somebody arranged that state deliberately and nothing has failed. It gets a list of its own, rules_drained, next to a count of drained backends. json_backend writes the drained flag only when admin is set, so both of these keys follow the same rule and the ordinary page does not mention draining.

For the lists I use the number that json_rule already prints as "number", which is first_rule plus ri. A prefix alone would be ambiguous, since two hosts may use the same one, whereas the number is counted across all the rules. A reader who finds 7 in rules_down can go straight to the rule object whose number is 7.

A backend that is out gets a little more than an identifier: its rule, host, port, path and consecutive failures. The path is there because two backends can share a host and a port. I also include the checker's probes by outcome. proxy_backend_status already fills in the checks array, but json_backend does not print it, and it tells a refused connection from a time-out or a bad status. A backend without active checks has no checker, so its probes value is null rather than five zeros that would look like a checker that never ran.

The names of the outcomes depend on the order of proxy_check_outcome_t. A static_assert compares the length of the name table with PROXY_CHECK_OUTCOMES, so an outcome added to the enum later stops the build instead of reading past the table. The assertion does not catch a reordering of the enum, which is why the comment on the function states the dependency.

Take a gateway with two forwarding rules. Rule 0 has app-a, healthy with 40 served, and app-b, out after 3 consecutive failures with 12 served. Rule 1 has only app-c, which is out and has served 5. Today the page ends with the hosts array and a closing brace, and a reader has to find the two false values and notice that only rule 1 has no other backend. With the change the summary has rules 2, rules_down [1], backends 3, backends_healthy 1 and served 57, and backends_out holds one object for app-b with rule 0 and one for app-c with rule 1.

If somebody drains app-a in the same gateway, the ordinary page shows the same summary, because app-a is still healthy. The admin form adds backends_drained 1 and rules_drained [0], since the only healthy backend of rule 0 no longer takes new requests. Rule 1 stays in rules_down alone, because the check for draining is made only when a rule has at least one healthy backend.

Without a proxy record there are no routes, and the page omits hosts today. The summary follows the same condition, so that page does not change at all. With routes but no rules, the lists are empty arrays and the counts are 0. The lists are built as std::string, so their length is not bound to the fixed num buffers, and backend hosts and paths go through json_string like the ones in the backend objects. The accumulator is local to each call, so workers building the page at the same time share nothing new.

A test should pin down that the totals equal the sums over the listed objects, that a rule with one healthy and one unhealthy backend is absent from rules_down while the unhealthy one is in backends_out, and that a redirecting rule never appears as down. It should also check that the two drain keys appear only when admin is true, that probes is null for a backend without checks, and that a status without a proxy yields no summary. The admin listener builds its JSON with the same function, so it gets the overview too. It probably passes the text on as it is, but that is worth checking.

@@ -100,12 +100,112 @@
     j += ']';
 }
 
-void json_backend(std::string &j, gateway_table_t &t, size_t ri, size_t bi, bool admin) {
+// What the walk over the rules adds up for the page's summary. The figures are the ones the rules
+// and backends are written with, so the summary agrees with them. The lists are finished JSON
+// without their brackets.
+struct page_summary_t {
+    size_t rules = 0;
+    size_t backends = 0;
+    size_t healthy = 0;
+    size_t drained = 0;
+    uint64_t served = 0;
+    uint64_t failed = 0;
+    std::string rules_down;     // numbers of the rules without a healthy backend
+    std::string rules_drained;  // numbers of the rules whose healthy backends are all drained
+    std::string backends_out;   // an object for each backend that is not healthy
+};
+
+// The backends of one rule that can take requests.
+struct rule_summary_t {
+    size_t healthy = 0;
+    size_t usable = 0;  // healthy and not drained
+};
+
+// The checker's probes by outcome; the names are in the order of proxy_check_outcome_t.
+void json_probes(std::string &j, const proxy_backend_status_t &st) {
+    static const char *const names[] = {"ok", "status", "timeout", "connect", "error"};
+    static_assert(sizeof names / sizeof names[0] == PROXY_CHECK_OUTCOMES);
+    j += '{';
+    for (size_t i = 0; i < PROXY_CHECK_OUTCOMES; i++) {
+        if (i) j += ',';
+        json_string(j, names[i]);
+        j += ':';
+        j += std::to_string(st.checks[i]);
+    }
+    j += '}';
+}
+
+// Counts a backend of the rule with this number, and lists it when it is out.
+void count_backend(page_summary_t &sum, rule_summary_t &rs, int number, const proxy_backend_t &b,
+                   const proxy_backend_status_t &st, uint64_t served) {
+    sum.backends++;
+    sum.served += served;
+    if (st.drained) sum.drained++;
+    if (st.healthy) {
+        sum.healthy++;
+        rs.healthy++;
+        if (!st.drained) rs.usable++;
+        return;
+    }
+    std::string &out = sum.backends_out;
+    if (!out.empty()) out += ',';
+    out += "{\"rule\":" + std::to_string(number) + ",\"host\":";
+    json_string(out, b.host);
+    out += ",\"port\":" + std::to_string(b.port) + ",\"path\":";
+    json_string(out, b.path);
+    out += ",\"consecutive_failures\":" + std::to_string(st.consecutive_failures);
+    out += ",\"probes\":";
+    // Without active checks there is no checker, which null keeps apart from one that has not
+    // probed yet.
+    if (b.hc.enabled)
+        json_probes(out, st);
+    else
+        out += "null";
+    out += '}';
+}
+
+// Counts a rule once its backends are counted in rs.
+void count_rule(page_summary_t &sum, const rule_summary_t &rs, int number, bool redirects,
+                uint64_t failed) {
+    sum.rules++;
+    sum.failed += failed;
+    // A redirect is answered by the gateway itself, whatever the state of the rule's backends.
+    if (redirects || rs.usable > 0) return;
+    // Drained backends are out of use on purpose, so such a rule is listed apart from the ones
+    // that have failed.
+    std::string &list = rs.healthy == 0 ? sum.rules_down : sum.rules_drained;
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+}
+
+// The whole page in a few figures, with the rules and backends that need a look.
+void json_summary(std::string &j, const page_summary_t &sum, bool admin) {
+    j += ",\"summary\":{\"rules\":" + std::to_string(sum.rules);
+    j += ",\"rules_down\":[" + sum.rules_down + "]";
+    j += ",\"backends\":" + std::to_string(sum.backends);
+    j += ",\"backends_healthy\":" + std::to_string(sum.healthy);
+    j += ",\"backends_out\":[" + sum.backends_out + "]";
+    j += ",\"served\":" + std::to_string(sum.served);
+    j += ",\"failed_requests\":" + std::to_string(sum.failed);
+    // Draining shows only in the admin form, as it does for each backend.
+    if (admin) {
+        j += ",\"backends_drained\":" + std::to_string(sum.drained);
+        j += ",\"rules_drained\":[" + sum.rules_drained + "]";
+    }
+    j += '}';
+}
+
+// Writes the backend and counts it into sum and rs.
+void json_backend(std::string &j, gateway_table_t &t, size_t ri, size_t bi, bool admin,
+                  page_summary_t &sum, rule_summary_t &rs) {
     proxy_backend_t &b = t.config.rules[ri].backends[bi];
     proxy_backend_status_t st{};
     // The state is read once and used throughout, so the fields taken from st come from the same
-    // call. The served counter is loaded separately and may already be a little further on.
+    // call. The served counter is loaded separately and may already be a little further on; it too
+    // is loaded once, so that the summary adds up the values shown.
     proxy_backend_status(&b, &st);
+    const uint64_t served = t.served[ri][bi].load();
+    count_backend(sum, rs, t.first_rule + static_cast<int>(ri), b, st, served);
     char num[256];
     j += "{\"host\":";
     json_string(j, b.host);
@@ -126,7 +226,7 @@
                   "\"served\":%llu,",
                   static_cast<long long>(st.last_check), st.current_weight, b.pool_size,
                   st.pool_idle + st.kept_idle, st.kept_idle, st.pool_in_use,
-                  static_cast<unsigned long long>(t.served[ri][bi].load()));
+                  static_cast<unsigned long long>(served));
     j += num;
     std::snprintf(num, sizeof num,
                   "\"check\":{\"enabled\":%s,\"path\":", b.hc.enabled ? "true" : "false");
@@ -220,8 +320,11 @@
 }
 
 // Rule ri of a table: its host, prefix, number among all rules, failed
-// requests, the interval of its checks, its options and every backend.
-void json_rule(std::string &j, gateway_table_t &t, size_t ri, bool admin) {
+// requests, the interval of its checks, its options and every backend. The
+// rule and its backends are counted into sum.
+void json_rule(std::string &j, gateway_table_t &t, size_t ri, bool admin, page_summary_t &sum) {
+    const int number = t.first_rule + static_cast<int>(ri);
+    const uint64_t failed = t.failed[ri].load();
     const proxy_rule_t &rule = t.config.rules[ri];
     j += "{\"host\":";
     if (t.host[0])
@@ -233,16 +336,17 @@
     char num[256];
     std::snprintf(num, sizeof num,
                   ",\"number\":%d,\"failed_requests\":%llu,\"check_interval_ms\":%u",
-                  t.first_rule + static_cast<int>(ri),
-                  static_cast<unsigned long long>(t.failed[ri].load()), rule_interval_ms(rule));
+                  number, static_cast<unsigned long long>(failed), rule_interval_ms(rule));
     j += num;
     json_options(j, t.route_opts[ri]);
     j += ",\"backends\":[";
+    rule_summary_t rs;
     for (size_t bi = 0; bi < rule.backend_count; bi++) {
         if (bi) j += ',';
-        json_backend(j, t, ri, bi, admin);
+        json_backend(j, t, ri, bi, admin, sum, rs);
     }
     j += "]}";
+    count_rule(sum, rs, number, t.route_opts[ri].redirect_code != 0, failed);
 }
 
 // The hosts in the order their rules are listed, with how many each has.
@@ -339,6 +443,8 @@
     j.clear();
     json_head(j, gs);
     const gateway_routes_t *rt = gs.proxy ? gs.proxy->routes : nullptr;
+    // Filled in while the rules are written, hence the summary's place behind them.
+    page_summary_t sum;
     // The flag lives outside both loops, so the comma is also right between the last rule of one
     // table and the first of the next, and tables without rules add none.
     bool first = true;
@@ -346,13 +452,16 @@
         for (size_t ri = 0; ri < rt->tables[t]->config.rule_count; ri++) {
             if (!first) j += ',';
             first = false;
-            json_rule(j, *rt->tables[t], ri, admin);
+            json_rule(j, *rt->tables[t], ri, admin, sum);
         }
     }
     // Closes the array that json_head left open. Without a proxy record the rules are an empty
-    // list and the hosts key is absent.
+    // list and the hosts and summary keys are absent.
     j += ']';
-    if (rt) json_hosts(j, *rt);
+    if (rt) {
+        json_hosts(j, *rt);
+        json_summary(j, sum, admin);
+    }
     j += "}\n";
 }
 
